In the option table, the rows for --headless, --autoplay, --no-ads, --dev, --version and --help each spell out a full function body, although all six do the same thing: switch on one bool of Options and report no error. The one word that differs is buried in boilerplate, so a row that sets the wrong member is easy to miss. State that shared behaviour once, so that each of these rows shows little more than its name, its help text and the member it sets. Parsing, help output, row order and error messages must stay exactly as they are.

The six rows --headless, --autoplay, --no-ads, --dev, --version and --help all carry a lambda with the same shape. It takes the Options record and an unnamed string, sets one bool to true and returns an empty std::string, which means success. Between one row and the next, the only difference in the body is the member name: headless, autoplay, noAds, dev, version or help.

This is not a bug today, because each lambda sets the member that belongs to its option. The cost is in reading and extending the table. The four rows from --no-ads to --help take twenty lines to express four pairs of option and member. Someone adding a flag will probably copy a neighbouring row, and a member name left over from the copied row would compile without complaint and sit in the middle of four lines that look like all the others.

What varies is a member of Options, and C++ can name that directly with a pointer to member. I therefore want a small function template, SetFlag, whose template parameter is a bool Options::*. Its body assigns true through that pointer and returns an empty string. A row then ends in SetFlag<&Options::dev>, which puts the option name, the help text and the member side by side. The template sits just above the comment that introduces the table, next to the existing helper code, and inside the same unnamed namespace.

The member has to be a template argument rather than an ordinary one because a row's apply entry is a plain function pointer, so nothing can be captured or bound at run time. Each instantiation is a separate ordinary function with the same parameters and return type as the lambda it replaces, so OptionRow needs no change. A helper that took a bool& would still need a lambda around it in every row to pick the member, which keeps most of the noise. Giving OptionRow an extra field for the member would leave that field empty in the rows that take a value, and would also need a second path wherever apply is called. That is too much machinery for six rows.

--fullscreen looks like a candidate but is not one. It sets fullscreen and also windowGiven, which tells the rest of the program not to use the window size remembered from the last run. Moving it to SetFlag would silently drop the second assignment, so its row keeps a lambda, and the comment on the template says why. --autoplay-error also switches autoplay on, but it parses and stores a number as well, so it stays as it is too.

Two inputs show that the results match. For --version, the present lambda sets o.version to true and returns std::string(), which is empty. With SetFlag<&Options::version>, o.*Member is that same o.version, it becomes true, and return {} yields the same empty string. For --no-ads, o.noAds goes from its default false to true in both forms, and no other member of Options is touched. Giving a flag twice assigns true twice, now as before.

The names, the null value entries and the help texts keep their wording, and the rows keep their order, so the help that is printed from the table should come out the same. Some rows now fit on a single line; --autoplay has a longer help text, so its function stays on a line of its own. The comment about each lambda returning std::string on all its paths still holds for the lambdas that remain.

The mistake to guard against is pairing an option with the wrong member, since any bool of Options would compile as the template argument. The existing tests already expect --autoplay, --version and -h to set autoplay, version and help. A thorough test would parse each of the six flags alone, check that the error is empty and its own member is true, and check that the other five are still false. It would also parse --fullscreen and expect both fullscreen and windowGiven to be true, which pins down the row that must not be folded in.

@@ -44,16 +44,21 @@
   return {};
 }
 
+// The apply function of a flag that only switches one member on. The member is a template argument
+// because apply is a plain function pointer, which cannot carry it in any other way. --fullscreen
+// sets two members, so its row keeps a lambda of its own.
+template <bool Options::*Member>
+std::string SetFlag(Options& o, const std::string&) {
+  o.*Member = true;
+  return {};
+}
+
 // Rows appear in the help in this order. A new row is parsed and listed without further work, but
 // the synopsis in UsageText is written by hand and must be extended too. Each lambda returns
 // std::string on all its paths, because its return type is deduced and a bare literal beside a
 // string would not compile.
 const OptionRow kOptions[] = {
-    {"--headless", nullptr, "run without a window or sound device, on a fixed frame time",
-     [](Options& o, const std::string&) {
-       o.headless = true;
-       return std::string();
-     }},
+    {"--headless", nullptr, "run without a window or sound device, on a fixed frame time", SetFlag<&Options::headless>},
     {"--scene", "NAME", "start in this scene instead of the first one",
      [](Options& o, const std::string& v) {
        o.scene = v;
@@ -167,10 +172,7 @@
        return std::string();
      }},
     {"--autoplay", nullptr, "the game's own player plays, game after game (headless or in a window)",
-     [](Options& o, const std::string&) {
-       o.autoplay = true;
-       return std::string();
-     }},
+     SetFlag<&Options::autoplay>},
     {"--autoplay-error", "MS", "give the player a timing error: a normal spread of MS ms on each tap (0 to 1000)",
      [](Options& o, const std::string& v) {
        double ms = 0;
@@ -183,26 +185,10 @@
        o.autoplayErrorMs = ms;
        return std::string();
      }},
-    {"--no-ads", nullptr, "draw no placeholder strips where banners would be",
-     [](Options& o, const std::string&) {
-       o.noAds = true;
-       return std::string();
-     }},
-    {"--dev", nullptr, "show the developer page's button on the title",
-     [](Options& o, const std::string&) {
-       o.dev = true;
-       return std::string();
-     }},
-    {"--version", nullptr, "print the version and exit",
-     [](Options& o, const std::string&) {
-       o.version = true;
-       return std::string();
-     }},
-    {"--help", nullptr, "print this help and exit (also -h)",
-     [](Options& o, const std::string&) {
-       o.help = true;
-       return std::string();
-     }},
+    {"--no-ads", nullptr, "draw no placeholder strips where banners would be", SetFlag<&Options::noAds>},
+    {"--dev", nullptr, "show the developer page's button on the title", SetFlag<&Options::dev>},
+    {"--version", nullptr, "print the version and exit", SetFlag<&Options::version>},
+    {"--help", nullptr, "print this help and exit (also -h)", SetFlag<&Options::help>},
 };
 
 // both numbers are checked finite and in range when parsed
